Simplify how the news network manager reports a failed check. Today the decision about what went wrong, the log line, the user's error text and the hand-over to an optional completion are interleaved in `finish`, and `checkUpdates` repeats the same sequence for a feed that is not set up. `replyFromData` also collects a parse error that it does not use. The failure cases should be readable on their own, with the repeated steps written once, so that a case can be changed safely. Log messages, error codes, texts, the order of the checks and what completions receive must stay as they are.

`finish` currently does three jobs at once. It classifies the network reply, reports a failure to the log and to a `KSError`, and parses the body when the reply is usable. The classification is an `if`/`else if` chain with four branches, and three of them consist of the same two statements: a `log` call and an assignment to `failure` from `error`. The actual conditions are hard to pick out between those statements.

`checkUpdates` has the same pair in another form. When the URL is not valid, it logs that no address or token is set, then tests `completion`, and then calls it with `std::nullopt` and a `NotConfigured` error. The test for an empty completion also stands at the end of `finish`. So the sequence of logging, building the error and handing it over is written out in two functions, and nothing ties a log line to its error.

The risk is in maintenance, because the present results are right. Someone who adds a failure case has to remember both statements, and a branch that forgets the log line or the error still compiles. If the error is forgotten, the completion receives no reply and a null `KSError`, which by that type's convention means that there was no error.

I want one small function for the pair. `loggedError` takes the code, the user's text and the log message, writes the message and returns the error. A second function, `deliver`, holds the test for an empty completion and the call. Both go into the unnamed namespace beside `error`, because they need no state of the manager and the class declaration does not have to change.

The classification then moves into `replyFailure`, which takes the reply and returns a `KSError`. A default-made error already means "no error" in this program, so I need neither a new result type nor an output parameter. With early returns each case is one condition and one returned error. `finish` is left with asking for the failure, parsing the body if there is none, and delivering the outcome.

I considered a table from error code to user text, so that callers would pass just the code. It would separate each text from the condition that it explains, and the log messages would still have to be passed, because two of them are built from the reply. I also considered letting `replyFromData` log its own failure. That function is public and static, and the feed tests and a fuzz harness call it directly, so it would start to write log lines for callers that get none today. The log line about a missing JSON object therefore stays in `finish`.

The order of the conditions matters and must not move. A reply that was cut off for its size has been aborted, so it probably also carries a transfer error, and checking the transfer first would then report `TransferFailed` instead of `TooLarge`. The size check stays first, the transfer check second and the status range third. Reading the status attribute after the size check instead of before it makes no difference, because reading an attribute does not alter the reply.

The transfer condition keeps both halves. A connection that is never made has no status, so `status.isValid()` is false. A body that is cut short can come with status 200, and then only the comparison of the error with `ContentAccessDenied` catches it. The existing comment explains that boundary, so it moves along with the condition, as does the remark that an error page, even in JSON, is no list of news.

Take a reply with status 404 whose error is `ContentNotFoundError`. Under the present lines the size check is false, and `transferFailed` is false because that error is not below `ContentAccessDenied`. The status branch logs "The news server answered with status 404" and sets a `BadStatus` error. Under the new lines `replyFailure` passes the same two checks and returns from the status check with the same message and error. `finish` then skips the parsing, and the completion gets `std::nullopt` and `BadStatus` as before.

Now take status 200 with the body `[]` and no network error. Today the last branch calls `replyFromData`, which finds that the document is not an object, fills in `NoJSONObject` and returns nothing, and `finish` logs "The news server's answer is no JSON object". In the new version `replyFailure` returns a null error, so `!failure` is true and the same parsing, log line and completion call follow. With the body `{"news": []}` the completion receives the map and a null error in both versions.

Using `!failure` as the test is safe for the failures that `replyFailure` reports. `KSError` is null only if its domain, code and description are all empty or zero. `error` always sets `kErrorDomain`, and the values of `ErrorCode` start at 1, so even an empty translation could not make a failure look like success. In `checkUpdates` the error is now built even when the completion is empty. That costs one translation lookup and has no visible effect. The log line is still written in that case, and it still comes before the completion runs, because the arguments of `deliver` are evaluated before the call.

`replyFromData` has a smaller leftover of the same kind. It passes a `QJsonParseError` to `QJsonDocument::fromJson` and then decides by `document.isObject()` alone. A body that cannot be parsed gives a null document, which is not an object, so the check already covers both malformed JSON and JSON of another type. The argument is optional in Qt, so I can drop the variable without changing which bodies are accepted.

Since behaviour is meant to stay the same, tests should pin the outcomes and not the new structure. The tests that call `replyFromData` with an object and with unusable bodies must pass unchanged. For the rest, a local server would be useful that answers with a 404 carrying a JSON object, with status 200 and a truncated body, and with a body over the size limit. Those cases should give `BadStatus`, `TransferFailed` and `TooLarge` respectively, each with its log line. A check without settings should give `NotConfigured`, and the same check with an empty completion should return quietly after logging.

@@ -37,6 +37,21 @@
                    QCoreApplication::translate("KSNewsCenterNetwokManager", text));
 }
 
+// Logs why a check failed and returns the error that tells its caller.
+KSError loggedError(KSNewsCenterNetworkManager::ErrorCode code, const char *text, const QString &message)
+{
+    log(message);
+    return error(code, text);
+}
+
+// Hands a check's outcome to its completion; a check may have none.
+void deliver(const KSNewsCenterNetworkManager::Completion &completion,
+             const std::optional<QVariantMap> &reply, const KSError &failure)
+{
+    if (completion)
+        completion(reply, failure);
+}
+
 int timeoutMilliseconds()
 {
     bool ok = false;
@@ -49,6 +64,35 @@
 {
     const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return name ? QString::fromLatin1(name) : QString::number(code);
+}
+
+// Why the finished reply has no body to parse, already logged; a null error when it has one.
+KSError replyFailure(const QNetworkReply *reply)
+{
+    using Manager = KSNewsCenterNetworkManager;
+
+    if (KSDataLimits::replyWasTooLarge(reply)) {
+        return loggedError(Manager::TooLarge, "The news server's answer is too large.",
+                           QStringLiteral("The news server's answer was too large and was cut off"));
+    }
+
+    // Errors below ContentAccessDenied are about the transfer: the connection, the proxy, a
+    // time-out, a body cut short. From there on they are about a status that did arrive.
+    const QNetworkReply::NetworkError code = reply->error();
+    const bool transferFailed = code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || transferFailed) {
+        return loggedError(Manager::TransferFailed, "The news server could not be reached.",
+                           QStringLiteral("The news request failed: ") + transferErrorName(code));
+    }
+
+    // An error page, even in JSON, is no list of news: merging it would empty the list.
+    const int statusCode = status.toInt();
+    if (statusCode < 200 || statusCode > 299) {
+        return loggedError(Manager::BadStatus, "The news server could not answer.",
+                           QStringLiteral("The news server answered with status %1").arg(statusCode));
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,8 +126,7 @@
 
 std::optional<QVariantMap> KSNewsCenterNetworkManager::replyFromData(const QByteArray &body, KSError *failure)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
         if (failure)
             *failure = error(NoJSONObject, "The news server's answer could not be read.");
@@ -96,9 +139,9 @@
 {
     const QUrl url = requestURLWithLastDate(lastDate);
     if (!url.isValid()) {
-        log(QStringLiteral("No news feed address or access token is set; no request is sent"));
-        if (completion)
-            completion(std::nullopt, error(NotConfigured, "The news feed is not set up."));
+        deliver(completion, std::nullopt,
+                loggedError(NotConfigured, "The news feed is not set up.",
+                            QStringLiteral("No news feed address or access token is set; no request is sent")));
         return;
     }
     if (!m_network)
@@ -115,28 +158,12 @@
 void KSNewsCenterNetworkManager::finish(QNetworkReply *reply, const Completion &completion)
 {
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     std::optional<QVariantMap> parsed;
-    KSError failure;
-    // Errors below ContentAccessDenied are about the transfer: the connection, the proxy, a
-    // time-out, a body cut short. From there on they are about a status that did arrive.
-    const bool transferFailed = reply->error() != QNetworkReply::NoError
-        && reply->error() < QNetworkReply::ContentAccessDenied;
-    if (KSDataLimits::replyWasTooLarge(reply)) {
-        log(QStringLiteral("The news server's answer was too large and was cut off"));
-        failure = error(TooLarge, "The news server's answer is too large.");
-    } else if (!status.isValid() || transferFailed) {
-        log(QStringLiteral("The news request failed: ") + transferErrorName(reply->error()));
-        failure = error(TransferFailed, "The news server could not be reached.");
-    } else if (status.toInt() < 200 || status.toInt() > 299) {
-        // An error page, even in JSON, is no list of news: merging it would empty the list.
-        log(QStringLiteral("The news server answered with status %1").arg(status.toInt()));
-        failure = error(BadStatus, "The news server could not answer.");
-    } else {
+    KSError failure = replyFailure(reply);
+    if (!failure) {
         parsed = replyFromData(reply->readAll(), &failure);
         if (!parsed)
             log(QStringLiteral("The news server's answer is no JSON object"));
     }
-    if (completion)
-        completion(parsed, failure);
+    deliver(completion, parsed, failure);
 }
